The lock tests for the POSIX file layer only let the test's own process hold a file being converted, and that holder always lets go properly. Nothing checks the opposite case, where another process holds the lock, or what happens when that process is killed. Cover both, with file system locks and with lock files. Also check that a killed conversion stops holding off other programs where leases work, and that a look at a journal does not keep a claim out. A conversion killed halfway must not leave its model unusable.

The lock tests today have one shape. In `AFileOpenForWritingIsInUseForASecondConversion` this process opens `m.mdl` with `Access::ReadWrite`, and then either the same process or a short-lived child from `OpenInChild` tries to open it again. The child is only ever the one being refused. It never holds a file while the parent looks on, because `OpenInChild` returns its answer once the open is over.

That leaves out the ending that matters most to a user, which is a conversion that dies. `held->Close()` is an orderly release, so the present lines show that a lock is given back when the code gets the chance to give it back. A killed process runs no `Close` and no destructor. Whatever frees the file then has to come from the system or from the next conversion.

The two lock kinds differ exactly there, which is why the new cases belong in `EitherLock`. A flock belongs to an open file description, so the kernel drops it when the last descriptor is gone. A lock file is an ordinary name in the folder and stays after a kill. The contract in `lock_file.hpp` says that another live process of this host keeps us out, so a lock file left by a dead process must not.

To test this I need a process that opens a file, reports the outcome, and then keeps the file until told otherwise. `testing::InChild` cannot do that, because it collects the child's words and waits for its exit before it returns. Stretching `InChild` would mean changing a helper that other tests use, so I put a small class, `OtherConversion`, in this file. It serves these lock cases and nothing else.

The child and the parent talk over one socket pair. The child writes `opened` or the refusal's reason and then shuts down its writing side, so the parent reads up to the end without needing a length or a terminator. `Finish` shuts down the parent's side, which ends the child's blocking `read`. I prefer `shutdown` to closing a pipe end, because a child forked later may inherit a copy of that descriptor, and an open copy would hold back the end of file. It also raises no SIGPIPE if the child is already gone.

Reaping is the detail that is easiest to get wrong. A killed process that nobody has waited for is a zombie, and `kill(pid, 0)` still succeeds for it. A check of whether the holder is alive could therefore take it for a running conversion. `Kill` sends SIGKILL and then calls `waitpid`, so the process is really gone before the next open. The destructor calls `Kill` as well, which means a failed `ASSERT_EQ` leaves no stray child, and after a wait `pid_` is -1, so a second call does nothing.

Signals need a little care in the child too. When another program tries to open a leased file, the system signals the lease holder, and that holder is now the child blocked in `read`. The loop repeats the read on `EINTR`, so an interruption is not mistaken for permission to finish. `Finish` also reports whether the child ended with status 0, which it does only after its `Close` returned without throwing.

In the two-process lock tests I keep a read-only viewer open, as the existing test does. Its comment explains that no lease is granted then, so the lock alone does the refusing. Without the viewer, a second open could meet the lease first and be refused in other words. With it, I can expect the exact reason `Another conversion of this file is running` under both lock kinds.

Take `m.mdl` holding `tex filename.0AF end`. With the present lines, the parent holds it, the three accesses `ReadWrite`, `ReadOnly` and `Claim` are refused, and `OpenInChild(path)` gives the same reason until `held->Close()`. With the new lines, another process holds it, its `said()` is `opened`, and the parent meets the same three refusals. After `Finish` returns true the parent opens the file, and `NamesIn(dir)` is just `m.mdl`.

For the killed holder, the same file goes through one round per access. The access is refused while the holder lives. After the kill, the test looks for a lock file among the names in the folder and expects one exactly when `GetParam()` is true. That check matters, because without it the lock-file run could pass with no stale file ever in the way. Then the same access has to open and close cleanly, and `m.mdl` must again be the only name.

The look at a journal has a smaller gap. The comment says a look neither takes nor heeds the lock, but the code only opens `Access::Look` while this process has a claim, which is the heeding half. I add a look from another process during the claim. Once the claim is closed, I keep a look open here and let another process claim the journal, which has to succeed if a look really takes no lock. For this `OpenInChild` gets an access argument that defaults to `ReadWrite`, so the plain calls keep their meaning.

Leases need the killed case as well. `NoOtherProgramWritesAFileWhileItIsConverted` shows a waiting open going ahead after `file->Close()`, which is again the orderly way out. The new test has another process convert the file, expects `kept out` for a writer and a reader, kills the holder, and then expects a writer to get `opened`. The probing open was a lambda inside the older test, so I move it into the fixture as `OtherOpens` with the path as an argument. Its flags, including `O_NONBLOCK`, and its answers stay the same.

The refusal checks are worth sharing too, since the new tests would otherwise repeat the same try and catch. `ExpectInUse` checks the problem, the reason and the path, and names the access in its trace. The held-file test keeps all three of its checks through it. The lease test keeps its reason and problem, still tells the first attempt from the second, and gains a check of the path, which every `FileError` is meant to carry.

I leave some things unchecked on purpose. I do not state which reason a second conversion gets when it meets a lease held by a first one with no viewer around, because the existing checks do not fix those words. I also do not pin the lock file's full name or contents, only that `IsLockFileName` recognises a name in the folder. What the tests should pin down is the outcome: a live holder keeps others out, and a dead one does not.

@@ -1,18 +1,21 @@
 // The POSIX file layer against the real system, where it differs from the
 // contract every file layer keeps (file_system_test.cpp): what it refuses
 // to open and why, permissions that hold even for root, and a conversion's
-// lock as another process meets it, with the file system's locks and with
-// lock files.
+// lock between processes, whichever of them holds it and also once the
+// holder is killed, with the file system's locks and with lock files.
 #include "lock_file.hpp"
 #include "posix_file.hpp"
 #include "texture_refs.hpp"
 #include "file_test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +24,135 @@
 
 using testing::ReadWhole;
 using testing::WriteWhole;
+
+// A conversion in another process: it opens the file and holds it until it
+// is told to finish or is killed. One still there at the end is killed.
+class OtherConversion {
+public:
+    OtherConversion(const std::string& path, Access access)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            said_ = "socketpair failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(path, access, ends[1]);
+        }
+        ::close(ends[1]);
+        end_.reset(ends[0]);
+        if (pid_ < 0) {
+            said_ = "fork failed";
+            return;
+        }
+        char chunk[256];
+        for (ssize_t n; (n = ::read(end_.get(), chunk, sizeof chunk)) > 0;)
+            said_.append(chunk, static_cast<std::size_t>(n));
+    }
+    ~OtherConversion() { Kill(); }
+
+    // "opened", or why not.
+    const std::string& said() const { return said_; }
+
+    // Has it close the file and end; whether that went well.
+    bool Finish()
+    {
+        ::shutdown(end_.get(), SHUT_WR);
+        return Wait() == 0;
+    }
+
+    // Ends it where it stands, with the file never closed by its own code.
+    void Kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& path, Access access, int end)
+    {
+        try {
+            auto file = PosixFileSystem().OpenExisting(path, access);
+            Say(end, "opened");
+            char none;
+            while (::read(end, &none, 1) < 0 && errno == EINTR) {
+            }
+            file->Close();
+            ::_exit(0);
+        } catch (const FileError& e) {
+            Say(end, e.reason());
+        } catch (...) {
+            Say(end, "failed");
+        }
+        ::_exit(1);
+    }
+
+    static void Say(int end, const std::string& words)
+    {
+        (void)!::write(end, words.data(), words.size());
+        ::shutdown(end, SHUT_WR);
+    }
+
+    // Waits until the process is gone, not even a zombie, which would still
+    // count as alive; its status, or -1 if there is none to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    Descriptor end_{-1};
+    pid_t pid_ = -1;
+    std::string said_;
+};
 
 class PosixFileTest : public testing::ScratchDir {
 protected:
     // Runs the open in a child process that has dropped root, so the
     // permission check is real even when the suite runs as root.
-    std::string OpenFailureAsUnprivileged(const std::string& path) { return OpenInChild(path, true); }
-
-    // Opens the file for a conversion in another process; "opened", or why not.
-    std::string OpenInChild(const std::string& path, bool unprivileged = false)
+    std::string OpenFailureAsUnprivileged(const std::string& path)
+    {
+        return OpenInChild(path, Access::ReadWrite, true);
+    }
+
+    // Opens the file in another process, for a conversion unless told
+    // otherwise, and lets it go again; "opened", or why not.
+    std::string OpenInChild(const std::string& path, Access access = Access::ReadWrite, bool unprivileged = false)
     {
         return testing::InChild(
             [&] {
-                PosixFileSystem().OpenExisting(path, Access::ReadWrite);
+                PosixFileSystem().OpenExisting(path, access);
                 return std::string("opened");
             },
             unprivileged);
+    }
+
+    // Another program's open that would wait: "kept out" if it would have.
+    std::string OtherOpens(const std::string& path, int flags)
+    {
+        return testing::InChild([&] {
+            Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK));
+            if (fd.get() >= 0) return std::string("opened");
+            return std::string(errno == EWOULDBLOCK ? "kept out" : std::strerror(errno));
+        });
+    }
+
+    // An open from this process is refused as in use, for this reason.
+    void ExpectInUse(const std::string& path, Access access, const std::string& reason)
+    {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        try {
+            PosixFileSystem().OpenExisting(path, access);
+            ADD_FAILURE() << "opened while held";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.problem(), FileProblem::InUse);
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.path(), path);
+        }
     }
 };
 
@@ -109,16 +225,8 @@
     Descriptor viewer(::open(path.c_str(), O_RDONLY));
     ASSERT_GE(viewer.get(), 0);
     auto held = system.OpenExisting(path, Access::ReadWrite);
-    for (Access access : {Access::ReadWrite, Access::ReadOnly, Access::Claim}) {
-        try {
-            system.OpenExisting(path, access);
-            ADD_FAILURE() << "opened while held, access " << static_cast<int>(access);
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.problem(), FileProblem::InUse);
-            EXPECT_EQ(e.reason(), "Another conversion of this file is running");
-            EXPECT_EQ(e.path(), path);
-        }
-    }
+    for (Access access : {Access::ReadWrite, Access::ReadOnly, Access::Claim})
+        ExpectInUse(path, access, "Another conversion of this file is running");
     EXPECT_EQ(OpenInChild(path), "Another conversion of this file is running");
     EXPECT_TRUE(RewriteTextureRefs(*held));
     held->Close();
@@ -128,6 +236,46 @@
     EXPECT_EQ(testing::NamesIn(dir), std::vector<std::string>{"m.mdl"});
 }
 
+// The same lock from the other side: another process converts the file, and
+// this one is refused until that one is done. The viewer again keeps the
+// lease out of it.
+TEST_P(EitherLock, AFileAnotherProcessConvertsIsInUseUntilItIsDone)
+{
+    const std::string path = Path("m.mdl");
+    WriteWhole(path, "tex filename.0AF end");
+    Descriptor viewer(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(viewer.get(), 0);
+    OtherConversion other(path, Access::ReadWrite);
+    ASSERT_EQ(other.said(), "opened");
+    for (Access access : {Access::ReadWrite, Access::ReadOnly, Access::Claim})
+        ExpectInUse(path, access, "Another conversion of this file is running");
+    EXPECT_TRUE(other.Finish());
+    EXPECT_NO_THROW(PosixFileSystem().OpenExisting(path, Access::ReadWrite)->Close());
+    EXPECT_EQ(testing::NamesIn(dir), std::vector<std::string>{"m.mdl"});
+}
+
+// A conversion that is killed closes nothing. The system drops its lock; a
+// lock file stays behind, but keeps nobody out once its process is gone,
+// and goes with the next conversion.
+TEST_P(EitherLock, AKilledConversionKeepsNoLaterOneOut)
+{
+    const std::string path = Path("m.mdl");
+    for (Access access : {Access::ReadWrite, Access::ReadOnly, Access::Claim}) {
+        SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+        WriteWhole(path, "tex filename.0AF end");
+        Descriptor viewer(::open(path.c_str(), O_RDONLY));
+        ASSERT_GE(viewer.get(), 0);
+        OtherConversion other(path, Access::ReadWrite);
+        ASSERT_EQ(other.said(), "opened");
+        ExpectInUse(path, access, "Another conversion of this file is running");
+        other.Kill();
+        const std::vector<std::string> left = testing::NamesIn(dir);
+        EXPECT_EQ(std::any_of(left.begin(), left.end(), IsLockFileName), GetParam());
+        EXPECT_NO_THROW(PosixFileSystem().OpenExisting(path, access)->Close());
+        EXPECT_EQ(testing::NamesIn(dir), std::vector<std::string>{"m.mdl"});
+    }
+}
+
 // A journal is claimed while its record is removed; a look at it, which
 // another conversion takes to find an interrupted run, neither takes nor
 // heeds that lock.
@@ -138,6 +286,10 @@
     PosixFileSystem system;
     auto claimed = system.OpenExisting(path, Access::Claim);
     EXPECT_NO_THROW(system.OpenExisting(path, Access::Look));
+    EXPECT_EQ(OpenInChild(path, Access::Look), "opened");
+    claimed->Close();
+    auto look = system.OpenExisting(path, Access::Look);
+    EXPECT_EQ(OpenInChild(path, Access::Claim), "opened") << "the look took a lock";
 }
 
 // Another program's lease on the file, as a program that shares files
@@ -156,13 +308,8 @@
         // The first conversion's open asks the holder to give the lease up;
         // the second meets it being given up.
         for (const char* attempt : {"first", "second"}) {
-            try {
-                PosixFileSystem().OpenExisting(path, Access::ReadWrite);
-                ADD_FAILURE() << attempt << " opened";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.reason(), "Another program is using the file") << attempt;
-                EXPECT_EQ(e.problem(), FileProblem::InUse);
-            }
+            SCOPED_TRACE(attempt);
+            ExpectInUse(path, Access::ReadWrite, "Another program is using the file");
         }
         holder.reset(-1);
         EXPECT_EQ(ReadWhole(path), "tex filename.0AF end");
@@ -179,14 +326,6 @@
 {
     if (!testing::LeasesWorkIn(dir)) GTEST_SKIP() << "no leases on this file system";
     const std::string path = Path("m.mdl");
-    // Another program's open that would wait: "kept out" if it would have.
-    const auto otherOpens = [&](int flags) {
-        return testing::InChild([&] {
-            Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK));
-            if (fd.get() >= 0) return std::string("opened");
-            return std::string(errno == EWOULDBLOCK ? "kept out" : std::strerror(errno));
-        });
-    };
     const struct {
         const char* name;
         int heldFlags;        // how another program has the file open first; -1: not at all
@@ -216,11 +355,11 @@
             EXPECT_EQ(ReadWhole(path), "tex filename.0AF end");
             continue;
         }
-        EXPECT_EQ(otherOpens(O_WRONLY), c.writer);
+        EXPECT_EQ(OtherOpens(path, O_WRONLY), c.writer);
         EXPECT_TRUE(RewriteTextureRefs(*file));
         if (c.heldFlags >= 0) continue;
-        EXPECT_EQ(otherOpens(O_RDONLY), "kept out") << "a reader could open it for writing later";
-        EXPECT_EQ(otherOpens(O_WRONLY | O_TRUNC), "kept out");
+        EXPECT_EQ(OtherOpens(path, O_RDONLY), "kept out") << "a reader could open it for writing later";
+        EXPECT_EQ(OtherOpens(path, O_WRONLY | O_TRUNC), "kept out");
         // An open that waits goes ahead once the conversion is done.
         std::thread other([&] {
             Descriptor fd(::open(path.c_str(), O_WRONLY));
@@ -236,5 +375,21 @@
     }
 }
 
+// What holds the other programs off ends with the conversion's process,
+// also when that is killed and never closes the file.
+TEST_F(PosixFileTest, AKilledConversionHoldsNoOtherProgramOff)
+{
+    if (!testing::LeasesWorkIn(dir)) GTEST_SKIP() << "no leases on this file system";
+    const std::string path = Path("m.mdl");
+    WriteWhole(path, "tex filename.0AF end");
+    OtherConversion other(path, Access::ReadWrite);
+    ASSERT_EQ(other.said(), "opened");
+    EXPECT_EQ(OtherOpens(path, O_WRONLY), "kept out");
+    EXPECT_EQ(OtherOpens(path, O_RDONLY), "kept out");
+    other.Kill();
+    EXPECT_EQ(OtherOpens(path, O_WRONLY), "opened");
+    EXPECT_EQ(ReadWhole(path), "tex filename.0AF end");
+}
+
 }  // namespace
 }  // namespace blevox
